The group list repeats work when it loads and applies the hidden groups. `loadSelection` splits the "hidelayers" setting again for every group, and `applySelection` collects layer ids even when it has no map command API to send them to. The loops that split and collect are also written out inside the methods, which hides the simple rules they follow.

Please rework parsing, loading and applying so that the setting is split once per load and layer ids are collected only when they are sent. Groups, shown flags, the stored setting and the layer switches must stay the same.

I start with `loadSelection`, because the waste is clearest there. It fetches the setting once, but inside the loop over the groups it builds a new `StringTokenizer` on the same text, and that tokenizer copies the text and cuts it again. The inner `while` then compares each token with the group's name until one matches. The work is therefore the number of groups times the number of hidden names, although the setting does not change during the loop.

Take groups A, B, C and D and the setting ",B,C". The present code builds four tokenizers. A is compared with B and C, B matches on the first token, C matches on the second, and D is compared with both, which makes seven comparisons. The result is that A and D are shown and B and C are hidden. In the new code one tokenizer yields B and C, both go into a set, and each of the four groups does one lookup. The flags come out the same.

The question `loadSelection` really asks is whether a group's name is among the hidden names, so a set is the natural structure. I use `std::unordered_set<std::u16string>`, because `MCHAR` is `char16_t` and the standard library already provides a hash for that string type. The project's own `Hashtable` would also work, but it stores object pointers and needs decisions about who deletes the keys, which is too much for a set that lives during one call. Sorting a vector of names would do as well, but it would say less plainly what is meant.

Some details of the matching have to survive. The present loop calls `nextToken()` without trimming, so I keep that call as it is, and the names are still compared exactly. `hasMoreTokens` skips delimiters, so an empty token never reaches the set, and a group with an empty name stays shown as it does today. Groups that share a name are still hidden together, because they look up the same entry. A name that no group has simply sits in the set unused. Building the key from `c_str()` is safe, since a `String` never holds a 0 unit inside its text.

A missing setting needs the same care. Today `group->shown` is set to true first, and a null `hidden` skips the rest of the loop body. In the new code a null setting gives an empty set, so every lookup fails and every group is shown. The special case moves out of the loop, and the flag is assigned once from a single expression instead of being set and then perhaps cleared.

`applySelection` has a different problem: one loop does two jobs. It builds the text for the setting, and it also sorts the layer ids into `shownIds` and `hiddenIds`. The second job is pointless when `commands` is null, because both vectors are then thrown away. That case is legitimate: the tests call it this way, and the comment below the sending block says that the choice is stored even without a map command API.

I therefore move the collecting next to the sending. A helper takes the control value, gathers the layers of the hidden groups for `DISABLE` or of the shown groups for `ENABLE`, and sends one switch if there are any ids. I derive the wanted flag from the control value rather than passing both, so a caller cannot combine them wrongly. The cost is two more walks over the groups when commands are present, which is cheap next to sending the commands. The benefit is that the bare pointers into the groups' strings now live only inside the helper, for one switch at a time.

As an example, let group A be hidden with layers 7 and 8, and group B be shown with layers 8 and 9. Both versions send `DISABLE` with 7 and 8, then `ENABLE` with 8 and 9, so layer 8 ends up requested on, and both store ",A". With `commands` null, the present loop still collects four pointers and drops them, while the new loop only builds ",A". I keep the overlap in the disable list on purpose, because removing layer 8 from it would change what the listeners receive.

There is one subtle difference in timing. Today both id lists are complete before the first switch goes out, whereas afterwards the shown groups are read once the disable has been sent. This matters only if something changes a group's flag or layers in the middle of the call, and the present comment already requires the groups to stay unchanged until both switches are sent. I keep that requirement in the comment beside the two calls. The text for the setting is still built before anything is sent.

In `parse`, the layer ids and the symbol ids are filled by two identical loops that differ only in tokenizer and vector. One helper that moves all remaining tokens into a vector covers both, and its comment states who deletes the new strings. The first three fields are still read before it runs, so it still takes only what follows the third field. Trimming stays on through `nextNewToken(true)`, and the order of the ids is unchanged.

Since nothing outside should change, the existing tests should pass as they are. Worth pinning down in addition are a load with several hidden names including one that no group has, two groups with the same name, a missing setting after a group was hidden, and a layer shared by a hidden and a shown group, with the order of the two switches checked. An apply with null commands should still store the names. The new helpers stay in the unnamed namespace, so no declaration outside this source has to follow.

@@ -1,6 +1,8 @@
 // The groups of points of interest and the choice of those the map hides.
 #include "peloxmc/PoiGroupList.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mbase/String.h"
@@ -11,9 +13,37 @@
 
 namespace {
 
-// Sends one layer switch for the ids, none for an empty list.
-void control(PeloxMLC* commands, int control, const std::vector<const MCHAR*>& ids)
+// Appends the remaining tokens, trimmed, as new strings, which the owner of the vector deletes.
+void takeTokens(StringTokenizer& tokens, Vector& strings)
 {
+    while (tokens.hasMoreTokens())
+        strings.addElement(tokens.nextNewToken(true));
+}
+
+// The names in the setting "hidelayers", none when it is missing.
+std::unordered_set<std::u16string> hiddenNames(ClientConfig& config)
+{
+    std::unordered_set<std::u16string> names;
+    if (const String* setting = config.getHideLayers()) {
+        StringTokenizer tokens(*setting, u",");
+        while (tokens.hasMoreTokens())
+            names.emplace(tokens.nextToken().c_str());
+    }
+    return names;
+}
+
+// Sends one switch for the layers of the shown groups (ENABLE) or of the hidden ones (DISABLE),
+// none when those groups have no layers.
+void switchLayers(PeloxMLC* commands, int control, const PoiGroupList& groups)
+{
+    const bool shown = control == PeloxMLC::ENABLE;
+    // Bare pointers into the groups' own strings, needed only until the switch is sent.
+    std::vector<const MCHAR*> ids;
+    for (int i = 0; i < groups.size(); ++i) {
+        const PoiGroup* group = groups.groupAt(i);
+        for (int k = 0; group->shown == shown && k < group->layerIds.size(); ++k)
+            ids.push_back(static_cast<String*>(group->layerIds.elementAt(k))->c_str());
+    }
     if (!ids.empty())
         commands->controlLayers(control, ids.data(), static_cast<int>(ids.size()), false, 0);
 }
@@ -45,53 +75,37 @@
         group->name = fields.nextToken(true);
         group->second = fields.nextToken(true);
         group->symbolText = fields.nextToken(true);
-        // Whatever follows the third field is a layer id. The tokens are new strings, which the
-        // group deletes in its destructor.
-        while (fields.hasMoreTokens())
-            group->layerIds.addElement(fields.nextNewToken(true));
+        // Whatever follows the third field is a layer id.
+        takeTokens(fields, group->layerIds);
         StringTokenizer symbols(group->symbolText, u"-");
-        while (symbols.hasMoreTokens())
-            group->symbolIds.addElement(symbols.nextNewToken(true));
+        takeTokens(symbols, group->symbolIds);
     }
 }
 
 void PoiGroupList::loadSelection(ClientConfig& config)
 {
-    const String* hidden = config.getHideLayers();
+    const std::unordered_set<std::u16string> hidden = hiddenNames(config);
+    // Groups that share a name are hidden together, and a name in the setting that no group has is
+    // passed over.
     for (int i = 0; i < size(); ++i) {
         PoiGroup* group = groupAt(i);
-        group->shown = true;
-        if (!hidden)
-            continue;
-        // The setting is split afresh for each group, and the search stops at the first equal
-        // name. Groups that share a name are therefore hidden together, and a name in the setting
-        // that no group has is passed over.
-        StringTokenizer names(*hidden, u",");
-        while (names.hasMoreTokens() && group->shown)
-            if (names.nextToken().equals(&group->name))
-                group->shown = false;
+        group->shown = hidden.count(group->name.c_str()) == 0;
     }
 }
 
 void PoiGroupList::applySelection(ClientConfig& config, PeloxMLC* commands)
 {
     String hidden;
-    // These hold bare pointers into the groups' own strings, so the groups must stay unchanged
-    // until both switches are sent.
-    std::vector<const MCHAR*> shownIds, hiddenIds;
     for (int i = 0; i < size(); ++i) {
         PoiGroup* group = groupAt(i);
         if (!group->shown)
             hidden.append(u',').append(group->name);
-        std::vector<const MCHAR*>& ids = group->shown ? shownIds : hiddenIds;
-        for (int k = 0; k < group->layerIds.size(); ++k)
-            ids.push_back(static_cast<String*>(group->layerIds.elementAt(k))->c_str());
     }
     if (commands) {
         // The enable goes out last, so a layer listed by both a hidden and a shown group is asked
-        // to be on.
-        control(commands, PeloxMLC::DISABLE, hiddenIds);
-        control(commands, PeloxMLC::ENABLE, shownIds);
+        // to be on. The groups must stay unchanged until both switches are sent.
+        switchLayers(commands, PeloxMLC::DISABLE, *this);
+        switchLayers(commands, PeloxMLC::ENABLE, *this);
     }
     // The choice is stored even without a map command API, so that loadSelection can restore it
     // later.
